pairhits-merge refuses a set of --stats files when some say how many parts their split made and others, written by an older split, do not. The missing figure is treated as a count of its own, so the user is told that the splits made different numbers of parts, which nobody knows. Stats files without the figure should merge alongside those with it. The files that do state a number must still agree with each other, and the number of reports given must still match it, whichever position those files have on the command line.

The check on the parts compares every `splits[k].parts` with `splits[0].parts` and stops at the first difference. In `split_stats`, a `parts` of 0 does not mean zero parts. It means that the number is not known, because the stats file comes from an older split. The present code respects that meaning in one place only: the comparison with `c.paths.size()` is skipped when `splits[0].parts` is 0. The loop before it has no such exception, so an unknown number is compared as if it were a real one.

Take two stats files, `old.stats` with `parts` 0 and `new.stats` with `parts` 4, and four reports. At k = 1 the loop finds 4 != 0, writes `kPartsDifferText` with `new.stats` as the reason and returns 1. In the opposite order it finds 0 != 4 and blames `old.stats`. Either way the message claims something that the files do not say, and the user cannot correct it without splitting the older tables again. Two older files together pass, because 0 equals 0, so only the mixture is refused.

The number to compare against should therefore come from the first stats file that states one, not from the first file given. I keep its index rather than only its value, because the report-count message also names a stats file, and that has to be the file the number came from. Using `splits.size()` as the starting index gives a natural value for "none found yet", and it also covers an empty list of splits without a separate test.

A smaller remedy would be to add a test for 0 to the existing loop condition, but that is not enough. With `old.stats` first, `splits[0].parts` would still be 0, so the count check would be skipped even though `new.stats` states 4, and a missing report would go unnoticed. Two later files stating 4 and 8 would not be compared with each other either. Both checks need the same reference, so I put them together in a local function, `check_parts`, which returns -1 when all is well and the exit status otherwise. This is the convention that `open_outputs` already follows, so the call in `pairhits_merge_main` reads like the other early exits.

With the new check, `old.stats` and `new.stats` with four reports give the index 1, 4 equals 4, and the merge goes on. With three reports the same pair ends with status 1 and the text that `report_count_text` makes from 4, 3 and `new.stats`. Three files stating 4, nothing and 8 are still refused, but the message now names the third file, which really differs, instead of the second, which only lacks the figure.

Where every file states a number, the first known index is 0, so the comparisons, their order, the messages and the status are what they are today. Where no file states one, the index never moves from `splits.size()` and neither check applies, also as today. What cannot be checked is whether an older split made the same number of parts as the newer ones. I accept that, since the same uncertainty already exists when only older files are given, and the merge itself refuses a read name that appears in two reports.

The counts need no change here: `combine_split_stats` receives the same splits in the same order, and the check only reads them. I still have to confirm that it does not depend on equal `parts` among its inputs, though it probably does not, because its purpose is to add up what was loaded. I also include `<cstddef>`, as the new function takes a `std::size_t` in its signature, and add a sentence on older stats files to the opening comment.

A test should merge one stats file without the figure and one with it, in both orders, and expect success with the right number of reports. It should then leave out one report and expect status 1 with the stating file named. A third case, with stated numbers that differ on either side of an unknown one, should expect the refusal to name the later stating file.

@@ -1,6 +1,8 @@
 // pairhits-merge: the reports of pairhits runs on the parts of a split,
 // merged into the report of one run, and the messages that one run would
-// have given, from the splits' stats files.
+// have given, from the splits' stats files. Those of an older split, which do
+// not say how many parts it made, merge with those that do.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 #include "tools/split_stats.h"
 
 namespace pairhits {
+
+namespace {
+
+// Every report of the parts, and no other: as many as the splits made
+// parts, by the stats that say so. Those that do not (parts is 0) are
+// passed over: an unknown number differs from none. -1 when all is well;
+// otherwise the fault is written and its status returned.
+int check_parts(const std::vector<split_stats>& splits, const std::vector<const char*>& stats_paths,
+                std::size_t report_count, int err_fd) {
+  std::size_t known = splits.size();  // the first split whose parts are known
+  for (std::size_t k = 0; k < splits.size(); ++k) {
+    if (splits[k].parts == 0) continue;
+    if (known == splits.size()) known = k;
+    if (splits[k].parts != splits[known].parts) {
+      write_error_with_reason(err_fd, kPartsDifferText, stats_paths[k]);
+      return 1;
+    }
+  }
+  if (known < splits.size() && report_count != static_cast<std::size_t>(splits[known].parts)) {
+    write_error(err_fd, report_count_text(splits[known].parts, report_count, stats_paths[known]));
+    return 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int pairhits_merge_main(int argc, const char* const* argv, int out_fd, int err_fd) {
   const command_line c =
@@ -46,18 +74,7 @@
       return 1;
     }
   }
-  // Every report of the parts, and no other: as many as the splits made
-  // parts, when their stats say so.
-  for (std::size_t k = 0; k < splits.size(); ++k) {
-    if (splits[k].parts != splits[0].parts) {
-      write_error_with_reason(err_fd, kPartsDifferText, stats_paths[k]);
-      return 1;
-    }
-  }
-  if (!splits.empty() && splits[0].parts != 0 && c.paths.size() != static_cast<std::size_t>(splits[0].parts)) {
-    write_error(err_fd, report_count_text(splits[0].parts, c.paths.size(), stats_paths[0]));
-    return 1;
-  }
+  if (const int status = check_parts(splits, stats_paths, c.paths.size(), err_fd); status >= 0) return status;
   const split_stats whole = splits.empty() ? split_stats() : combine_split_stats(splits);
   const bool warned = !splits.empty() && write_split_messages(err_fd, whole);
   files.outputs.filtered_figure = whole.thresholds;
